The sweep for leftover partial files looks only at files lying directly in a device folder. An upload can also go into a folder below the device folder, such as "Trip/Day 1", and its hidden partial file then sits there. If the process is killed, that file stays for good and keeps taking up disk space that the user cannot easily see. The sweep should find stale partial files at any depth below a device folder, with the same rules for name, age and links as today, and include them in the returned count. A folder that cannot be read must not stop the rest.

removeStalePartialFiles has two nested loops. The outer one lists the save folder and skips everything that is not a real folder, and the inner one lists each device folder and tests its files. An entry of the inner loop that is itself a folder fails the name test, or at the latest the is_regular_file test, and the loop goes on to the next entry. Nothing ever opens that folder, so the sweep ends one level below the save folder.

The comment above the outer loop gives the reason: partial files are said to live only in the device folders. That does not match the way uploads are stored. PartialFile::create takes any ConfinedFolder, and ConfinedFolder::openSubfolder creates and returns one for a relative path such as "Trip/Day 1". The temporary file is created in the destination's own folder, so an upload into a subfolder has its partial file two or more levels below the save folder.

As long as the process lives, this does no harm, because an uncommitted PartialFile removes its temporary file when it is destroyed. After a kill or a power cut no destructor runs, and the sweep is the only thing that cleans up. In a subfolder that cleanup never happens. The name starts with a dot, so a file manager probably hides it, and a large interrupted video can occupy its space indefinitely.

Take a save folder /srv/save with the file Phone/Trip/Day 1/.ferrylantern-0F8E0C52-6A1B-4D5E-9E43-2B1C3D4E5F60.part, last modified two hours ago, and olderThan at its default of twenty minutes. Today the outer loop accepts Phone, and the inner loop sees only Trip. Trip is not a partial file name, so it is skipped and the function returns 0. With the new code Phone is swept and Trip is queued, then Trip is swept and Day 1 is queued, and then Day 1 is swept. The file there is older than the cutoff, so it is removed and the function returns 1.

The obvious tool is fs::recursive_directory_iterator, which does not follow directory links by default. I decide against it because of errors. When its increment fails, it becomes the end iterator, so one subfolder with an I/O error would end the walk of everything after it. The option skip_permission_denied covers only missing permissions. The present loops already keep a separate folderError for each device folder, so that a bad one does not affect its neighbours, and I want that property at every level.

So I use a plain list of folders still to visit. sweepFolder lists exactly one folder, removes its stale partial files and appends its subfolders to pending. sweepTree starts with the device folder and takes folders from pending until none is left. If a folder cannot be opened, or its listing breaks off, the loop in sweepFolder ends and sweepTree continues with the next pending folder. Subfolders that were found before the failure are still visited.

Recursion would give the same result with slightly less code. However, each level would keep its directory_iterator, and with it an open directory, until all levels below had finished. With the pending list, the listing of one folder is closed before the next one opens, so besides the outer listing of the save folder only one is open at any time. The price is a vector of paths, which is small compared with the files in such a tree.

Links need the same care at every level that the outer loop takes today. is_directory follows links, so a link to a folder would look like a folder if it were tested alone. I put the pair of tests into isPlainFolder and use it both for the device folders and for the entries below them. A link inside Phone that points to some other folder is therefore not entered, and what lies behind it is left alone. This also means that a link pointing back to a parent folder cannot make the walk endless.

The rules for a single file move into removeIfStale and keep their meaning. The name must match exactly, the entry must be a regular file and not a link, and its modification time must be readable and earlier than the cutoff. I turn the last condition round into an early return, so modified >= cutoff keeps the file. That is the exact opposite of the present modified < cutoff, and a file modified precisely at the cutoff stays in both versions. fs::remove with an error code returns false when it fails, so a file that could not be removed is still not counted.

A second example shows the rules together. Phone contains a partial file that is one hour old, Phone/Trip contains one that is five minutes old, and Phone/Shared is a link to a folder with another old one. Today the result is 1, for the file directly in Phone. Under the new code it is again 1: the file in Trip is now examined but is younger than twenty minutes, and Shared is neither a plain folder nor a partial file. The young file matters because it may belong to an upload that another process is still receiving.

Files directly in the save folder are not touched today, and I keep that. Uploads go into a device folder or below one, so a matching name at the top was not put there by an upload. This is why the outer loop stays separate. If I simply started sweepTree at the save folder, its own files would be tested too, which nobody asks for. The outer loop keeps its condition and its increment, and only its body becomes shorter.

The cost does grow, since the whole tree below each device folder is now listed, and the server calls this function with its save directory. For each entry the folder test usually needs only the type that the directory listing already supplies. The modification time is read only for entries that pass the name and type tests. I consider a depth limit, but any number I chose would leave leftovers below it, so I do not add one. Whether the walk is noticeable for a save folder with a very large tree still has to be checked.

The signature, the default age and the meaning of the return value stay as they are. What a caller can notice is that files in deeper folders now disappear and that the count includes them. The comment about one level below the save folder becomes false and has to be replaced, and the summary at the top of the file should say where the sweep looks. The fs alias moves from the function to the unnamed namespace, because the helpers need it as well, and the pending list needs the vector header.

Tests should create a stale partial file two levels below a device folder and expect it to be removed and counted. Next to it they should place a young partial file and an ordinary old file, and expect both to remain. A further case puts a link to a folder inside a device folder and expects the stale partial file behind it to survive. One more should make a subfolder unreadable and check that a stale file in a sibling folder still goes, though that case has to be skipped when the tests run as root. A stale partial file directly in the save folder should stay.

@@ -3,7 +3,8 @@
  * at commit. create duplicates the folder's descriptor and opens the temporary file exclusively
  * through it. write or appendFromPipe fill the file, close reports delayed errors, and commit
  * renames within that same folder descriptor. The destructor unlinks the temporary name unless
- * commit succeeded. removeStalePartialFiles separately sweeps leftovers by exact name and age.
+ * commit succeeded. removeStalePartialFiles separately sweeps leftovers by exact name and age, in
+ * the device folders and in every folder below them.
  */
 #include "server/PartialFile.h"
 
@@ -13,10 +14,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 namespace ferrylantern {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 std::error_code lastError()
 {
@@ -42,6 +46,70 @@
     // The data already has its final name here; removing the temporary name completes the move.
     unlinkat(folderFD, from, 0);
     return 0;
+}
+
+// True for a folder itself, false for a link to one: is_directory follows links, so the is_symlink
+// test has to tell the two apart. An entry whose type cannot be read does not count as a folder.
+bool isPlainFolder(const fs::directory_entry& entry)
+{
+    std::error_code error;
+    return !entry.is_symlink(error) && entry.is_directory(error);
+}
+
+// Removes the file of `entry` when it is a partial file last modified before `cutoff`. Returns
+// whether it was removed; after any failure the file counts as kept.
+bool removeIfStale(const fs::directory_entry& entry, fs::file_time_type cutoff)
+{
+    // The name test comes first because it needs nothing but the entry's name.
+    if (!isPartialFileName(entry.path().filename().string())) {
+        return false;
+    }
+    std::error_code error;
+    // is_regular_file follows links, so the extra is_symlink test keeps a link to a regular file
+    // from being removed.
+    if (!entry.is_regular_file(error) || entry.is_symlink(error)) {
+        return false;
+    }
+    const auto modified = entry.last_write_time(error);
+    // A file whose modification time cannot be read is kept.
+    if (error || modified >= cutoff) {
+        return false;
+    }
+    return fs::remove(entry.path(), error);
+}
+
+// Sweeps the entries of one folder: removes its stale partial files and appends its subfolders to
+// `pending` for a later call. Returns how many files were removed. An error while listing ends the
+// sweep of this folder only; the subfolders found before it stay in `pending`.
+std::size_t sweepFolder(const fs::path& folder, fs::file_time_type cutoff, std::vector<fs::path>& pending)
+{
+    std::size_t removed = 0;
+    std::error_code error;
+    for (fs::directory_iterator entries(folder, error), end; !error && entries != end; entries.increment(error)) {
+        if (isPlainFolder(*entries)) {
+            pending.push_back(entries->path());
+        } else if (removeIfStale(*entries, cutoff)) {
+            ++removed;
+        }
+    }
+    return removed;
+}
+
+// Sweeps `top` and the folders below it at any depth, without entering links. Returns how many files
+// were removed. A list of pending folders is used instead of recursive_directory_iterator, whose
+// walk ends altogether at the first error, and instead of recursion, which would keep one directory
+// open per level.
+std::size_t sweepTree(const fs::path& top, fs::file_time_type cutoff)
+{
+    std::size_t removed = 0;
+    std::vector<fs::path> pending{top};
+    while (!pending.empty()) {
+        // Taken out before the sweep, which appends to the list.
+        const fs::path folder = std::move(pending.back());
+        pending.pop_back();
+        removed += sweepFolder(folder, cutoff, pending);
+    }
+    return removed;
 }
 
 } // namespace
@@ -170,33 +238,16 @@
 
 std::size_t removeStalePartialFiles(const std::filesystem::path& saveDirectory, std::chrono::seconds olderThan)
 {
-    namespace fs = std::filesystem;
     const auto cutoff = fs::file_time_type::clock::now() - olderThan;
     std::size_t removed = 0;
     std::error_code error;
-    // Partial files live only in the device folders, one level below the save folder.
+    // Uploads go into a device folder or a folder below one, so each device folder is swept with
+    // everything below it. Files directly in the save folder are left alone.
     for (fs::directory_iterator folders(saveDirectory, error), end; !error && folders != end;
          folders.increment(error)) {
-        std::error_code folderError;
         // A device folder that is a link leads outside the save folder; what is there is not ours.
-        if (folders->is_symlink(folderError) || !folders->is_directory(folderError)) {
-            continue;
-        }
-        for (fs::directory_iterator files(folders->path(), folderError); !folderError && files != end;
-             files.increment(folderError)) {
-            std::error_code fileError;
-            // The name test comes first, so other files need no status lookup. is_regular_file
-            // follows links, so the extra is_symlink test keeps a link to a regular file from
-            // being removed.
-            if (!isPartialFileName(files->path().filename().string()) || !files->is_regular_file(fileError) ||
-                files->is_symlink(fileError)) {
-                continue;
-            }
-            const auto modified = files->last_write_time(fileError);
-            // A file whose modification time cannot be read is kept.
-            if (!fileError && modified < cutoff && fs::remove(files->path(), fileError)) {
-                ++removed;
-            }
+        if (isPlainFolder(*folders)) {
+            removed += sweepTree(folders->path(), cutoff);
         }
     }
     return removed;
